The icon encoder has no support for 24 bits per pixel: an icon format of that depth comes out without its colours. Let 24-bit images carry the design's exact colours, with pixels either drawn or masked out, so that icons can serve true-colour displays without alpha blending.

EncodeImage takes its depth from i_format.bitsPerPixel, and its comment restricts that to 4, 8 or 32. EncodeIcon is declared in the header with a caller-supplied list of ImageFormat, though, so nothing in its signature keeps a depth of 24 out. Such a pixel reaches the Nearest call with a palette that has probably stayed empty, since only the palette depths fill it. Nearest then probably returns 0, and the colour is lost without any error.

For an opaque red pixel (255, 0, 0, 255) at x = 1 in a 24-bit image, the present lines therefore work out index 0, which cannot stand for red. With the new branch, bytes 3, 4 and 5 of the row become 0, 0 and 255, because the bitmap stores blue first, as the 32-bit case does. A pixel of the same red with alpha 100 fails IsOpaqueEnough, so its three bytes stay 0.

I could reject 24 bits instead, but EncodeIcon returns only bytes and has no o_error to explain a refusal. Sending 24-bit pixels through the 256-colour palette would discard precision that the depth exists to keep. A direct branch before the palette lookup is small and leaves the statements for 4 and 8 bits with the same index as before. I take the IsOpaqueEnough result once and share it, so both kinds of image without alpha apply one threshold. That threshold has to match the one in the AND mask, which probably treats every depth except 32 this way; I still have to check that.

GameIconFormats is documented as 4, 8 and 32 bits, and I leave that list alone, so BuildIconFile should give the same file as today. A test should call EncodeIcon with a 24-bit format and pin down the blue-first byte order, black bytes for a masked-out pixel, and the absence of a palette. A width such as 17 is worth including: its 51 colour bytes need one byte of padding to reach a whole 32-bit word, which RowBytes should already provide.

@@ -90,13 +90,13 @@
 }
 
 // Makes one square image as an .ico stores it: a bitmap header, the palette if there is one, the
-// colour rows and the 1-bit mask. The format's bitsPerPixel has to be 4, 8 or 32.
+// colour rows and the 1-bit mask. The format's bitsPerPixel has to be 4, 8, 24 or 32.
 std::vector<std::uint8_t> EncodeImage(const Icon::Design& i_design, const IconBuild::ImageFormat& i_format)
 {
     const unsigned size = i_format.size;
     const unsigned bits = i_format.bitsPerPixel;
     const std::vector<Icon::Rgba> pixels = Icon::Render(i_design, size);
-    // Stays empty at 32 bits, so no palette is written then.
+    // Stays empty at 24 and 32 bits, so no palette is written then.
     std::vector<Icon::Rgba> palette;
     if (bits == 4)
     {
@@ -150,7 +150,20 @@
                 continue;
             }
             // Masked-out pixels are black, so that the screen shows through unchanged.
-            const unsigned index = IsOpaqueEnough(pixel) ? Nearest(palette, pixel) : 0;
+            const bool drawn = IsOpaqueEnough(pixel);
+            if (bits == 24)
+            {
+                // Exact colours but no alpha byte. The line starts zeroed, so a masked-out pixel
+                // is black already.
+                if (drawn)
+                {
+                    line[x * 3 + 0] = pixel.b;
+                    line[x * 3 + 1] = pixel.g;
+                    line[x * 3 + 2] = pixel.r;
+                }
+                continue;
+            }
+            const unsigned index = drawn ? Nearest(palette, pixel) : 0;
             if (bits == 8)
             {
                 line[x] = std::uint8_t(index);
